A variable changed through `main_set_env` stays changed for the life of the process. Tests share one long-lived core, so a value one test sets leaks into every later test, and a `QUORVANE_` variable can even change settings for them. Please add a control command, `restore-env`, that undoes those changes. Each variable set through `main_set_env` should regain the value it had before its first change, and one that did not exist should be gone again. The command answers an object whose `names` lists the variables it put back, empty when there were none. Both environment operations should keep answering as they do today.

The `main_set_env` handler checks the name, calls `::setenv` with the overwrite flag set to 1 and answers `Reply::ok()`. Nothing keeps the value that was there before, so once the call returns the earlier state is lost. The `main_get_env` handler reads with `std::getenv` and turns a missing variable into an empty text, so a caller cannot save the state itself either: an empty answer means either "set to nothing" or "not set".

This matters because the core is one process-wide object that is never destroyed. A test that sets a variable changes it for whatever runs next in the same process. `Config` also consults environment variables named `QUORVANE_...` when no test override exists, so such a variable can alter a setting for later tests. `Config::clearOverrides` is documented for test overrides, so it most likely does not help with the environment.

I want the undo in the core rather than in each test. The `main_set_env` handler is the one place that sees the change before it happens, and it can tell an absent variable from an empty one. The core already has a route for test-only behaviour, `Core::addControlCommand`, and operation families are expected to add commands there. A new application operation would need an entry in the operation table and would widen the real interface for something only tests use.

The record is a map from variable name to `std::optional<std::string>`, filled with `try_emplace` just before `::setenv`. The optional holds the earlier text, or nothing when the variable did not exist. Because `try_emplace` leaves an existing entry alone, a second write to the same variable does not replace the first saved value. A full snapshot of the environment would also work, but it would put back variables that other code changed for its own reasons, and I only want to undo what came through this operation.

Take `DEMO_MODE`, not set at the start. A call of `main_set_env` with the value `1` makes `main_get_env` answer `1`, and under the present lines that is still the answer in every later test unless somebody writes another value; even writing an empty text leaves the variable defined. With the new command, `restore-env` calls `::unsetenv` for it, answers `{"names": ["DEMO_MODE"]}`, and `main_get_env` answers an empty text again because the variable is absent.

For a variable that already exists, say `LANG` holding `C`, two calls set it to `de` and then `fr`. Today it stays `fr`. The record keeps `C` from the first call, so restoring gives `C`, not `de`. After a restore the record is cleared, so a second `restore-env` answers an empty `names` array, and the next `main_set_env` starts a fresh record from the value of that moment.

The command may be called from a thread other than the one running the handler, so the map needs a mutex. I hold the same mutex around the read in `main_get_env` and copy the text out before releasing it, because the pointer from `std::getenv` can become invalid once the variable is rewritten. This only orders these two operations and the command against each other; other code that reads the environment directly is not covered by it. The handlers and the command share the object through a `std::shared_ptr`. A function-local static would be destroyed at process exit, while a worker thread might still use it.

The answer carries names but not values. A name that reaches the record has passed `isVariableName`, so it is made of plain letters, digits and underscores and is always safe in JSON. An environment value can hold bytes that are not UTF-8, and serialising those with the JSON library would throw by default. Since the map is ordered, the names also come out sorted, which makes them easy to compare. I leave the result of `::setenv` unchecked as it is now, so the answer of `main_set_env` does not change.

A test should cover a variable that was absent, one that held a text and was written twice, and one that was set but empty, since the last must stay defined after the restore. For that case the test has to check `std::getenv` itself, because `main_get_env` answers an empty text either way. It should also pin down that a second restore answers no names, and that a rejected name such as `A=B` never appears in them. If `main_set_env` runs on a worker, the test must wait for its answer before it asks for the restore.

@@ -1,8 +1,13 @@
-// Common values and the process environment.
+// Common values and the process environment, whose changes the control entry can undo.
 
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Core.h"
 #include "MainFamily.h"
@@ -43,6 +48,51 @@
     return true;
 }
 
+/// The process environment as the operations change it: remembers what each variable held
+/// before its first change, so that tests can undo the changes.
+class EnvironmentChanges
+{
+public:
+    std::optional<std::string> value(const std::string &name) const
+    {
+        std::lock_guard lock(m_mutex);
+        return read(name);
+    }
+
+    void set(const std::string &name, const std::string &text)
+    {
+        std::lock_guard lock(m_mutex);
+        m_before.try_emplace(name, read(name)); // keeps the value from before the first change
+        ::setenv(name.c_str(), text.c_str(), 1);
+    }
+
+    /// Puts the changed variables back, removing those that were not set; answers their names.
+    std::vector<std::string> restore()
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> names;
+        for (const auto &[name, before] : m_before) {
+            if (before)
+                ::setenv(name.c_str(), before->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+            names.push_back(name);
+        }
+        m_before.clear();
+        return names;
+    }
+
+private:
+    static std::optional<std::string> read(const std::string &name)
+    {
+        const char *value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<std::string, std::optional<std::string>> m_before; // guarded by m_mutex
+};
+
 } // namespace
 
 void registerEnvironmentOps(Core &core)
@@ -62,19 +112,23 @@
         return Value::text(commonValue(config, key));
     });
 
-    r.on(op::main_get_env, [](Call &c) {
+    const auto environment = std::make_shared<EnvironmentChanges>();
+    r.on(op::main_get_env, [environment](Call &c) {
         const std::string &key = c.text("key");
         if (!isVariableName(key))
             return Reply::failure("INVALID_ARGUMENT", "not an environment variable name: " + key);
-        const char *value = std::getenv(key.c_str());
-        return Reply(Value::text(value ? value : ""));
+        return Reply(Value::text(environment->value(key).value_or("")));
     });
-    r.on(op::main_set_env, [](Call &c) {
+    r.on(op::main_set_env, [environment](Call &c) {
         const std::string &key = c.text("key");
         if (!isVariableName(key))
             return Reply::failure("INVALID_ARGUMENT", "not an environment variable name: " + key);
-        ::setenv(key.c_str(), c.text("value").c_str(), 1);
+        environment->set(key, c.text("value"));
         return Reply::ok();
+    });
+    // Undoes what main_set_env changed: {"names": [the variables put back]}.
+    core.addControlCommand("restore-env", [environment](const nlohmann::json &) {
+        return nlohmann::json {{"names", environment->restore()}};
     });
 }
 
